The protocol view tests leave open what happens when a row stops looking like its entry. Nothing pins down a sort by time across midnight, where the column shows the time alone. Nor do they cover a delete between entries with the same type, time and text, after a cell was edited, or after the row cap has emptied the grid. In each case a wrong order or the wrong deleted entry would go unnoticed. Please cover these cases, and let the checks on sorted and remaining rows also notice surplus rows.

The point of these tests is that a row in the grid stands for one particular entry of the protocol's list, and that sorting and deleting respect this. The comment at the top of the file promises a delete that acts only on the chosen entry while the list still holds it. I want to check that promise in the situations where a row is easiest to confuse with another one.

The first weak spot is the sort by time. The present check clicks header section 1 and expects "bca", which is the order of arrival. That proves the column sorts, but not what it sorts by. A comparison of the displayed strings would probably give the same result, because the cells hold a time without a date and entries reported one after another within a day have rising strings as well.

To tell the two apart I need entries from different days. I take 46008.25, which is 06:00 on the later day, and 46007.75, which is 18:00 on the day before. The cells read "06:00:00" and "18:00:00". A sort on the strings would put the later entry first, while a sort on the time stamps puts "Abend" first and "Morgen danach" second. The model's header says that the time column is ordered by the entries' time stamps, so the second result is the one to expect.

I report the later entry first on purpose. Then the order of arrival is also "Morgen danach", "Abend", so a header click that did nothing would fail the ascending check too. A second click on the same section must give the reverse. I also check the time column after the first click, because "18:00:00" above "06:00:00" looks like a mistake to a reader, and the test should say plainly that it is intended.

The second weak spot is how the tests compare rows. They join cells with +, as in "abc" or "dreizwei". After the delete, the comparison reads rows 0 and 1 and nothing else. If the removed row were still there as row 2, the grid would hold "drei", "zwei", "eins", and the joined text would still be "dreizwei". The check would pass although the row had stayed.

A helper named Shown, which collects one column over rowCount() rows, closes that hole. For the same faulty grid it gives three texts, and the comparison with a vector of two fails. It also keeps the boundaries between cells, which joined strings lose. I build it on the existing Cell, so both read the model through the same display role. Adding a separate rowCount() check beside every joined comparison would work too, but it is easily forgotten in the next test.

Next come entries that are alike. The delete in ProtocolEntries.h looks for an entry equal in type, time stamp and text, and prefers the one nearest to the position it had when it was shown. With distinct texts that preference never matters. So I report "doppelt", "mitte" and "doppelt" with the same type and the time 46007.5. The two equal entries cannot be told apart by their content, but "mitte" between them shows which one has gone.

Sorting that grid by text makes the case sharper. Equal texts keep their order, so the rows read "doppelt", "doppelt", "mitte", and row 1 belongs to the third entry of the list. Deleting it must leave "doppelt", "mitte". A delete that simply took the first equal entry would leave "mitte", "doppelt", and one that used the row as a list position would remove "mitte". Both faults fail on the same comparison.

I then let a third "doppelt" arrive and delete the first one by the number taken earlier. Now the expected list is "mitte", "doppelt". This covers the opposite direction: without it, code that always picked the last equal entry would pass. I check by number that the other row is still shown after the first delete, since the texts alone cannot say which of two equal rows was removed from the grid.

Editing is the third case. The header says that editing a cell changes only the grid, so the list must keep its text, and a later delete must still find the entry. I use "eins" and "zwei" at the same time and change the first cell to "zwei". The grid then shows "zwei" twice, while the list still holds "eins", "zwei". A delete that searched by the displayed text would remove the real "zwei" and leave "eins"; the correct one leaves "zwei".

I set the cell through the model's setData with Qt::EditRole rather than opening an editor in the grid. An editor would bring key events and focus into the test, and how the grid starts editing is a different question. I judge the edit by what the cell shows afterwards, because that is the effect the rest of the test depends on.

The cap is the last case. Today the test counts 5001 entries in the list after the grid was emptied and stops there. At that point grid and list disagree most: "danach" is row 0 of the grid but the last of 5001 entries in the list. I confirm the delete and expect 5000 entries, with "alt 0" at the front and "Nummer 5000" at the back. A delete by row would take "alt 0" instead.

In the same test I keep the number of "alt 0" from before the grid is emptied. Afterwards that number must not belong to any row, which also rules out that numbering starts again and gives "danach" the old number. Calling DeleteEntry with it must return false without asking a question, although the list still holds the entry. Since DeleteEntry needs a shown row to act on, this is the same situation as an entry that has already been removed.

Most of these steps focus a row and then read the entry number, so a small helper, NumberAt, does both. It goes through setCurrentIndex and FocusedEntryNumber, which is the route the context menu probably uses too. Reading the numbers directly from the model's entries would be shorter, but it would skip the step that turns a focused row into an entry. I leave out what happens to the position of a new entry in a sorted grid, because the view's header only promises that the entry is selected and scrolled to.

@@ -1,6 +1,7 @@
 // The protocol view: the entries it starts with and those that arrive, the cap of 5000 rows,
 // sorting by a header, and a delete that acts only on the chosen entry while the protocol's
-// list still holds it.
+// list still holds it: also among entries that are alike, after a cell was edited and after the
+// cap has emptied the grid.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
         .toString()
         .toStdString();
   }
+  // Gives one column of all shown rows from the top, so that a comparison also notices a row too
+  // many or too few.
+  static std::vector<std::string> Shown(const TViewProtokoll& view, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < view.Model->rowCount(); ++row) texts.push_back(Cell(view, row, column));
+    return texts;
+  }
+  // Focuses a shown row and gives the number of the entry it stands for.
+  static uint64_t NumberAt(const TViewProtokoll& view, int row) {
+    view.Grid->setCurrentIndex(view.Model->index(row, 0));
+    return view.FocusedEntryNumber();
+  }
 
   TProtocolManager manager;
   TScriptedPrompt prompt;
@@ -105,6 +118,8 @@
       manager.ProtocolItems().AddItem(ptInfo, 46007.5, "alt " + std::to_string(i));
   }
   auto view = Make();
+  const uint64_t oldest = NumberAt(*view, 0);  // "alt 0"
+  ASSERT_NE(oldest, 0u);
   Report(view.get(), ptInfo, "Nummer 5000");
   EXPECT_EQ(view->Model->rowCount(), 5000);
   Report(view.get(), ptInfo, "danach");
@@ -116,6 +131,19 @@
   // 4999 from the loop and two from Report: emptying the grid takes nothing from the manager's
   // list.
   EXPECT_EQ(manager.ProtocolItems().Count(), 5001u);
+
+  // The list still holds "alt 0", but no row stands for it: there is nothing to ask about.
+  EXPECT_EQ(view->Model->Entries().RowOfNumber(oldest), -1) << "its number is not given again";
+  EXPECT_FALSE(view->DeleteEntry(oldest));
+  EXPECT_TRUE(prompt.Asked.empty());
+
+  // "danach" is row 0 of the grid but the last of the list; a delete by row would hit "alt 0".
+  prompt.Answer(mrYes);
+  EXPECT_TRUE(view->DeleteEntry(NumberAt(*view, 0)));
+  const std::vector<std::string> left = ListTexts();
+  ASSERT_EQ(left.size(), 5000u);
+  EXPECT_EQ(left.front(), "alt 0");
+  EXPECT_EQ(left.back(), "Nummer 5000");
 }
 
 TEST_F(ViewProtokollUtilsTest, AHeaderClickSortsAndTheSecondTurnsTheOrder) {
@@ -129,13 +157,27 @@
   // The header's signal is raised directly, which takes the same path as a click without depending
   // on where the header is drawn.
   emit header->sectionClicked(2);
-  EXPECT_EQ(Cell(*view, 0, 2) + Cell(*view, 1, 2) + Cell(*view, 2, 2), "abc");
+  EXPECT_EQ(Shown(*view, 2), (std::vector<std::string>{"a", "b", "c"}));
   emit header->sectionClicked(2);
-  EXPECT_EQ(Cell(*view, 0, 2) + Cell(*view, 1, 2) + Cell(*view, 2, 2), "cba");
+  EXPECT_EQ(Shown(*view, 2), (std::vector<std::string>{"c", "b", "a"}));
   // Another column starts ascending again, although the text column was last sorted descending; by
   // time this gives the order of arrival.
   emit header->sectionClicked(1);
-  EXPECT_EQ(Cell(*view, 0, 2) + Cell(*view, 1, 2) + Cell(*view, 2, 2), "bca") << "by time";
+  EXPECT_EQ(Shown(*view, 2), (std::vector<std::string>{"b", "c", "a"})) << "by time";
+}
+
+TEST_F(ViewProtokollUtilsTest, TheTimeColumnSortsAcrossMidnightThoughItShowsNoDay) {
+  // 46007.75 is 18:00 and 46008.25 is 06:00 of the next day. The later entry is reported first, so
+  // the right order differs from the order of arrival and from the order of the shown times.
+  Report(nullptr, ptInfo, "Morgen danach", 46008.25);
+  Report(nullptr, ptInfo, "Abend", 46007.75);
+  auto view = Make();
+  ASSERT_EQ(Shown(*view, 1), (std::vector<std::string>{"06:00:00", "18:00:00"}));
+  emit view->Grid->horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(Shown(*view, 2), (std::vector<std::string>{"Abend", "Morgen danach"}));
+  EXPECT_EQ(Shown(*view, 1), (std::vector<std::string>{"18:00:00", "06:00:00"}));
+  emit view->Grid->horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(Shown(*view, 2), (std::vector<std::string>{"Morgen danach", "Abend"}));
 }
 
 TEST_F(ViewProtokollUtilsTest, DeleteTakesTheChosenEntryOnlyAndOnlyWhileTheListHoldsIt) {
@@ -159,7 +201,7 @@
   prompt.Answer(mrYes);
   EXPECT_TRUE(view->DeleteEntry(eins)) << "by its number, though the rows were sorted";
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"zwei", "drei"}));
-  EXPECT_EQ(Cell(*view, 0, 2) + Cell(*view, 1, 2), "dreizwei");
+  EXPECT_EQ(Shown(*view, 2), (std::vector<std::string>{"drei", "zwei"}));
   EXPECT_FALSE(view->DeleteEntry(eins)) << "gone already: no second question";
   // One question for the no and one for the yes; the third call found no entry under the number
   // and returned before asking.
@@ -182,6 +224,44 @@
       << "the row is removed, no other entry of the list";
   // The call returned false, yet the stale row has left the view's entries too.
   EXPECT_EQ(view->Model->Entries().RowOfNumber(drei), -1);
+}
+
+TEST_F(ViewProtokollUtilsTest, AmongEntriesThatAreAlikeDeleteTakesTheChosenOne) {
+  // Two entries are equal in type, time and text; "mitte" between them shows which one went.
+  for (const char* text : {"doppelt", "mitte", "doppelt"}) Report(nullptr, ptInfo, text, 46007.5);
+  auto view = Make();
+  emit view->Grid->horizontalHeader()->sectionClicked(2);
+  // Equal texts keep their order, so row 1 stands for the third entry of the list.
+  ASSERT_EQ(Shown(*view, 2), (std::vector<std::string>{"doppelt", "doppelt", "mitte"}));
+  const uint64_t first = NumberAt(*view, 0);
+  const uint64_t third = NumberAt(*view, 1);
+  ASSERT_NE(first, third);
+
+  prompt.Answer(mrYes);
+  EXPECT_TRUE(view->DeleteEntry(third));
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"doppelt", "mitte"}));
+  EXPECT_EQ(view->Model->Entries().RowOfNumber(third), -1);
+  EXPECT_EQ(view->Model->Entries().RowOfNumber(first), 0);
+
+  // With an equal entry behind it again, the first one is the one to go this time.
+  Report(view.get(), ptInfo, "doppelt", 46007.5);
+  prompt.Answer(mrYes);
+  EXPECT_TRUE(view->DeleteEntry(first));
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"mitte", "doppelt"}));
+}
+
+TEST_F(ViewProtokollUtilsTest, AnEditedCellLeavesTheListAloneAndDeleteStillFindsItsEntry) {
+  // Type and time are equal, so a delete that went by the shown text would take the real "zwei".
+  for (const char* text : {"eins", "zwei"}) Report(nullptr, ptInfo, text, 46007.5);
+  auto view = Make();
+  view->Model->setData(view->Model->index(0, 2), QString("zwei"), Qt::EditRole);
+  EXPECT_EQ(Shown(*view, 2), (std::vector<std::string>{"zwei", "zwei"}));
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"eins", "zwei"}));
+
+  prompt.Answer(mrYes);
+  EXPECT_TRUE(view->DeleteEntry(NumberAt(*view, 0)));
+  EXPECT_EQ(ListTexts(), std::vector<std::string>{"zwei"});
+  EXPECT_EQ(Shown(*view, 2), std::vector<std::string>{"zwei"});
 }
 
 // The context menu is filled through the menu manager, only for this view's grid over a row
